The benchmarks that run the real program trust it to stay alive. If it dies while idle, its wake-up count stops and the run is judged as having met its target. If it never sends a sentence, the full-rate benchmark still reports about ten seconds as its start-up time and carries on. A cold start whose program dies is only reported as a window that was never mapped.

A program that fails to start, exits or crashes before its measurement is complete should fail the benchmark, and the failure should tell an exit from a crash. Figures for a healthy program must stay comparable.

Three benchmarks start the real program through a bare QProcess: the full-rate stream, the idle wake-ups and the cold start. Each one sets the environment and the channel mode, starts the process, measures, then calls terminate() and waitForFinished(5000). None of them asks whether the process is still alive at the moment its last figure is read. Since the figures are all of the kind where lower is better, a dead process looks like a very good one.

The idle benchmark shows this most clearly. It takes wakeups0, sleeps for the measured seconds, and subtracts wakeups0 from a second reading. Only wakeups0 is checked for being negative. The result goes to judge() with atLeast false, and judge() then accepts any figure at or below the target.

Take five measured seconds and a first reading of 120. If the program dies during the sleep and its /proc entry disappears, the second reading is probably -1, which is what a failed reading gives. The difference is then -121, the rate is about -24.2 a second, and that is below any target a rate can sensibly have. If the dead process still has an entry because nobody has reaped it, the count simply stands at 120, the difference is 0, and the run looks like a perfectly quiet program.

Checking the second reading for a negative value is therefore worth doing, but it is not sufficient, because it misses the second variant. The question that has to be answered is whether the process is running after the last reading. If it is alive then, it was alive throughout the window, and the two readings belong to a living thread.

QProcess::state() alone does not answer that here. These functions sleep with QThread::sleep and run no event loop between the readings, so QProcess has had no chance to notice an exit and would still report Running. Calling waitForFinished(0) first makes it look for the end of the process without waiting, and the state is correct afterwards. I put both steps into one function, so that nobody has to remember the order.

The order matters for another reason. Once QProcess has taken note of the exit, processId() no longer gives a usable number. The liveness check therefore belongs after the last /proc reading and before the program is told to end. In the full-rate benchmark that is right after the keepalives counter, and in the idle benchmark right after the iteration time is set.

The full-rate benchmark has a second gap at its beginning. The loop that waits for the first sentence ends either when a sentence has come or when 10000 ms have passed, and what follows treats both the same. With a program that never connects, firstSentence becomes a little over 10000, and it is stored as start_to_shown_ms as if the window had appeared after ten seconds. The benchmark then goes on to stream to a program that is not listening.

After the change the same input fails the run. The loop also stops as soon as the program is gone, so a crash at start does not cost the full ten seconds. If no sentence has come when the loop ends, the benchmark reports how the program ended, or, if it is still up, that it never sent a sentence. A sentence that arrives just as the time runs out still counts, because the list is read once more after the loop. In the normal case the extra check is a poll that returns at once, next to a sleep of 500 microseconds, so the start figure should stay comparable.

Later in that benchmark there is a check of rx0.cpu and rx1.cpu, which a program without its receive thread fails. It comes after the user-interface figure has already been judged, though, and it looks at a thread rather than at the process. Checking the process before the first judge() call means that no figure of a dead program is judged, and the failure names the real cause.

For the cold start, app.start() is not followed by waitForStarted(), so a program that cannot be executed makes the watch wait its whole 20000 ms before it says that the window was never mapped. I add the start check that the other two benchmarks already have. The clock still starts before app.start(), and the window can only be mapped after the start has succeeded, so the measured time keeps its meaning. When no window was mapped, the process is asked before it is stopped, because terminating it first would hide whether it had died by itself. The wait for the map itself stays at its full length. Slicing it would rely on calling waitForMap repeatedly, and whether that is safe would have to be checked first.

I considered adding the missing conditions separately in each benchmark, but the environment, the shutdown and now the liveness question would then exist three times. A small class derived from QProcess fits better. The calls to start(), waitForStarted() and processId() stay as they are, so the places that measure hardly change, and classes derived from Qt's own are already how this file writes its helpers. Its failure text separates CrashExit from a normal exit. The exit code is given only for a normal exit, since it has no meaning after a crash.

Ending the program moves into the same class. At present terminate() is followed by a wait of 5000 ms and nothing more, so a program that ignores the request is left to the QProcess destructor, which kills it with a warning. The new function kills it explicitly and waits again, and the class's destructor calls it too. Every early break or return therefore ends the program properly, and in the full-rate benchmark that happens before the simulated device goes away, because the device is constructed first.

What should be pinned down is easy to state. With a stand-in program that exits at once with code 3, the idle benchmark has to fail with a text that contains that code and must print no JUDGE line for its wake-ups. A stand-in that kills itself with a signal has to be called a crash. One that stays up but never connects has to fail the full-rate benchmark after about ten seconds, without a start_to_shown_ms counter. For a healthy program the benchmark names, the counters and the judged texts all remain, so earlier figures can still be compared with new ones.

@@ -167,6 +167,53 @@
     return env;
 }
 
+// The real program as a process of its own, ended with this object. A program
+// that has died uses no CPU and wakes up no more, which reads like a perfect
+// figure: whoever measures it asks stillUp() after the last reading, and
+// before stop().
+class ProgramRun : public QProcess
+{
+public:
+    ProgramRun(const QString &configDir, const QString &display)
+    {
+        setProcessEnvironment(programEnvironment(configDir, display));
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+    ~ProgramRun() override { stop(); }
+
+    // No event loop runs while the program is measured, so state() alone
+    // would not know yet that it has ended.
+    bool running()
+    {
+        waitForFinished(0);
+        return state() == QProcess::Running;
+    }
+
+    // Fails the benchmark, saying how the program ended, when it is gone.
+    bool stillUp(benchmark::State &bench)
+    {
+        if (running())
+            return true;
+        const QString how = exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("program crashed before its measurement ended")
+            : QStringLiteral("program exited with code %1 before its measurement ended").arg(exitCode());
+        benchFail(bench, qPrintable(how));
+        return false;
+    }
+
+    // Asks the program to end; kills it when it has not after five seconds.
+    void stop()
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        terminate();
+        if (waitForFinished(5000))
+            return;
+        kill();
+        waitForFinished(5000);
+    }
+};
+
 // Times the main thread of a process went to sleep and was woken again.
 qint64 mainThreadWakeups(qint64 pid)
 {
@@ -240,9 +287,7 @@
         TSimHost sim;
         sim.setBaud(FullRate);
         const quint16 port = sim.listenTcp();
-        QProcess app;
-        app.setProcessEnvironment(programEnvironment(config.path(), display()));
-        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        ProgramRun app(config.path(), display());
         QElapsedTimer clock;
         clock.start();
         app.start(program, {QStringLiteral("--choice"), QStringLiteral("TCP"), QStringLiteral("--host"),
@@ -253,9 +298,14 @@
             break;
         }
         // It connects once its window is up; its first sentence marks that.
-        while (sim.receivedSentences().isEmpty() && clock.elapsed() < 10000)
+        while (sim.receivedSentences().isEmpty() && app.running() && clock.elapsed() < 10000)
             QThread::usleep(500);
         const double firstSentence = double(clock.nsecsElapsed()) / 1e6;
+        if (sim.receivedSentences().isEmpty()) {
+            if (app.stillUp(state))
+                benchFail(state, "program never sent a sentence");
+            break;
+        }
         state.SetIterationTime(firstSentence / 1000.0);
         state.counters["start_to_shown_ms"] = firstSentence;
 
@@ -278,8 +328,9 @@
         state.counters["rss_MiB"] = double(residentKiB(app.processId(), "VmRSS:")) / 1024.0;
         state.counters["rss_peak_MiB"] = double(residentKiB(app.processId(), "VmHWM:")) / 1024.0;
         state.counters["keepalives"] = sim.run([](TSimDevice &d) { return d.keepAlives(); });
-        app.terminate();
-        app.waitForFinished(5000);
+        if (!app.stillUp(state))
+            break;
+        app.stop();
         judge(onPlatform("program at a saturated link, UI thread % (X)",
                          "program at a saturated link, UI thread % (offscreen)"),
               busy, TargetUiBusyPct, false, "%");
@@ -365,9 +416,7 @@
     }
     QTemporaryDir config;
     for (auto _ : state) {
-        QProcess app;
-        app.setProcessEnvironment(programEnvironment(config.path(), onX));
-        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        ProgramRun app(config.path(), onX);
         app.start(program, {});
         if (!app.waitForStarted(5000)) {
             benchFail(state, "program did not start");
@@ -378,15 +427,17 @@
         QElapsedTimer clock;
         clock.start();
         QThread::sleep(unsigned(seconds));
-        const qint64 wakeups = mainThreadWakeups(app.processId()) - wakeups0;
+        const qint64 wakeups1 = mainThreadWakeups(app.processId());
         const double wall = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(wall);
-        app.terminate();
-        app.waitForFinished(5000);
-        if (wakeups0 < 0) {
+        if (!app.stillUp(state))
+            break;
+        app.stop();
+        if (wakeups0 < 0 || wakeups1 < 0) {
             benchFail(state, "no wake-up count in /proc");
             break;
         }
+        const qint64 wakeups = wakeups1 - wakeups0;
         state.counters["wakeups_per_s"] = double(wakeups) / wall;
         judge(onX.isEmpty() ? "idle program, UI thread wake-ups a second (offscreen)"
                             : "idle program, UI thread wake-ups a second (X)",
@@ -422,20 +473,22 @@
                 benchFail(state, "cannot watch the X server (bench built without xcb?)");
                 return;
             }
-            QProcess app;
-            app.setProcessEnvironment(programEnvironment(config.path(), display()));
-            app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            ProgramRun app(config.path(), display());
             QElapsedTimer clock;
             clock.start();
             app.start(program, {});
+            if (!app.waitForStarted(5000)) {
+                benchFail(state, "program did not start");
+                return;
+            }
             const bool mapped = watch.waitForMap(std::chrono::milliseconds(20000));
             const double ms = double(clock.nsecsElapsed()) / 1e6;
-            app.terminate();
-            app.waitForFinished(5000);
             if (!mapped) {
-                benchFail(state, "the window was never mapped");
+                if (app.stillUp(state))
+                    benchFail(state, "the window was never mapped");
                 return;
             }
+            app.stop();
             times << ms;
         }
         std::sort(times.begin(), times.end());
